Replacement text for substitution can refer to a capture group by number, as in ${1}, but ${name} is copied out literally even when the pattern names such a group. ${name} should insert that group's text, so replacements survive renumbering. A name that does not identify exactly one group should stay literal.

expand_replacement accepts a ${...} reference only when everything between the braces is a decimal digit. With anything else, numeric ends up false, the block is left without output, and the characters fall through to be copied as they stand. A pattern with named groups therefore still has to be addressed by position, and adding a group in front of the others silently shifts what the replacement refers to.

The missing piece is a mapping from name to number, and RegexMatch is used here only by group index. PCRE2 already keeps that mapping in the compiled pattern, and pcre2_substring_number_from_name reads it. I therefore pass the compiled code into expand_replacement, which sub can supply from code_. Building a separate name table in Pattern would duplicate what the library holds and would probably need a header change. The lookup wants a zero-terminated string, so the string_view has to be copied into a std::string first.

The lookup returns a positive group number, or a negative error when the name is unknown or belongs to several differently numbered groups. Only a positive result is expanded, so ${} and unknown names still fall through and stay literal. Numeric references are tested first and keep their path. A named group that takes no part in the match goes through the same m.group call as a numbered one, which should give empty text. The one visible difference is for a caller whose replacement contains ${name} as literal text while the pattern has a group of that name: it now gets the group's text, which is the purpose of the feature.

Take the pattern (?<year>\d{4})-(?<month>\d{2}), the subject 2024-05 and the replacement ${month}/${year}. Today the result is ${month}/${year} unchanged; with the lookup it is 05/2024. With the replacement ${day} the result is ${day} both before and after. A test should pin down both of these, a mix of ${1} and ${month} in one replacement, and an optional named group that does not participate.

@@ -156,9 +156,10 @@
 
 namespace {
 
-// Expands \N, \NN and ${N} group references of a replacement text against one match.
+// Expands \N, \NN, ${N} and ${name} group references of a replacement text against one match
+// of the pattern `code`.
 void expand_replacement(std::string& out, std::string_view replacement, std::string_view subject,
-                        const RegexMatch& m) {
+                        const RegexMatch& m, const pcre2_code* code) {
   for (std::size_t i = 0; i < replacement.size(); ++i) {
     char c = replacement[i];
     if (c == '\\' && i + 1 < replacement.size()) {
@@ -192,6 +193,15 @@
           i = close;
           continue;
         }
+        // Not a number: try it as a group name. The result is negative when the name is unknown
+        // or shared by several groups; the text is then copied as it stands.
+        std::string name(digits);
+        int number = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+        if (number > 0) {
+          out += m.group(subject, static_cast<std::size_t>(number));
+          i = close;
+          continue;
+        }
       }
     }
     out += c;
@@ -207,7 +217,7 @@
   for (const RegexMatch& m : find_all(subject)) {
     if (count > 0 && replaced == count) break;
     out.append(subject.substr(copied, m.start() - copied));
-    expand_replacement(out, replacement, subject, m);
+    expand_replacement(out, replacement, subject, m, code_.get());
     copied = m.end();
     ++replaced;
   }
